When the book-class dialog is closed, shown again and used to add, edit or delete a class, the next close leaves the cache file as it was, so choosers offer outdated classes. Such later changes should reach the cache; a repeated close without changes should still not rewrite it.

In done, the cache is written only while m_saved is false, and m_saved becomes true just before saveCache runs. The functions that change the tree, addClass, updateSelected and deleteSelected, simply return the result of the TreeTableWidget call and leave m_saved alone. QDialog::done hides a dialog but does not in general destroy it, so the same object can be shown again. From the second close on, done finds m_saved true and skips the write, even if the tree has changed in the meantime. The class chooser reads the cache file and builds from the table only when there is no cache yet, so an outdated file is not corrected there. I still have to check whether any caller keeps the dialog object between uses, but the class itself does nothing to prevent it.

The flag should mean that the tree has not changed since the last write. Each of the three functions therefore clears m_saved once its TreeTableWidget call succeeds. Resetting m_saved at the end of done would be shorter, but a second done without any change would then write the file again, which is exactly what the flag is there to prevent. Removing the flag has the same drawback.

Suppose the dialog has been closed once, so m_saved is true, and is then shown again to add a class with code TP and name Computing. At present addClass returns true, m_saved stays true, and the next done skips saveCache, so TP is missing from the file. With the change, addClass still returns true but leaves m_saved false, and the next done passes the tree containing TP to saveCache. If AddTreeNode refuses the class, addClass returns false as before, m_saved stays true and nothing is written.

The first close still calls saveCache even without changes, because only the three change functions gain new behaviour. The result of saveCache is still not examined, so a failed write is not retried by a further close alone. The comments that promise a single write have to describe the new rule. A test should close the dialog, make a successful add, edit or delete, close again and compare the cache with the tree. It should also check that two closes in a row write once, and that a refused change causes no further write.

@@ -3,7 +3,8 @@
  * construction. The add and edit buttons open TfrmEditClassification with a callback that applies
  * the change through TreeTableWidget and returns whether it succeeded. Delete acts on the selected
  * node directly. However the dialog closes (button, Esc or window close), done first writes the
- * tree to the cache file through ClassTreeLogic::saveCache, and only once.
+ * tree to the cache file through ClassTreeLogic::saveCache. A further close writes it again only
+ * when a class was added, changed or deleted in between.
  */
 #include "catalogue/tfrmclassification.h"
 #include "catalogue/dialogparts.h"
@@ -47,12 +48,19 @@
 bool Tfrmclassification::addClass(bool asSibling, const QString &code, const QString &name)
 {
     // The callback supplies code first, but TreeTableWidget takes the name before the code.
-    return TreeTableWidget::AddTreeNode(m_tree, m_table, asSibling, name, code);
+    if (!TreeTableWidget::AddTreeNode(m_tree, m_table, asSibling, name, code))
+        return false;
+    // The tree has changed since any earlier save, so the next close must write the cache.
+    m_saved = false;
+    return true;
 }
 
 bool Tfrmclassification::updateSelected(const QString &code, const QString &name)
 {
-    return TreeTableWidget::UpdateTreeNode(m_tree, m_table, name, code);
+    if (!TreeTableWidget::UpdateTreeNode(m_tree, m_table, name, code))
+        return false;
+    m_saved = false;
+    return true;
 }
 
 void Tfrmclassification::addSibling()
@@ -82,12 +90,16 @@
 
 bool Tfrmclassification::deleteSelected()
 {
-    return TreeTableWidget::DeleteTreeNode(m_tree, m_table);
+    if (!TreeTableWidget::DeleteTreeNode(m_tree, m_table))
+        return false;
+    m_saved = false;
+    return true;
 }
 
 void Tfrmclassification::done(int result)
 {
-    // m_saved ensures the cache is written once even if done is reached more than once.
+    // m_saved keeps a repeated done from writing an unchanged tree again; a successful add, edit
+    // or delete clears it.
     if (!m_saved) {
         m_saved = true;
         ClassTreeLogic::saveCache(m_tree, m_bast, m_treeFile);
